When the build running ahead on the worker thread turns out to be for the wrong inputs, the next update still waits for that whole mesh to be finished, throws it away, and only then builds the right one. On a large tree with the wind on, a design change therefore costs almost two builds. Invalidating, restarting a lagging drag, replacing a prediction and destroying the cache wait in the same way, and so does setting the screen detail. Builds that are no longer wanted should end promptly. Meshes, build counts and waitAhead() must stay as they are.

The worker exists to save time, but at present a build it has started always runs to its end. The only way the class deals with a running thread is waitAhead(), which is a plain join. That is right when the mesh is about to be used. It is wrong when the caller's next statement sets ready to false, because the join then waits for triangles that are thrown away.

The costly case is in update(). Once the new key differs from key_, the code calls waitAhead() and only afterwards compares next_ with ahead_->key. If the prediction is wrong, the full build of the wrong mesh has been waited out before build() even starts on the right one. The comparison does not need the join, because the worker's lambda passes the canvas, model, setup, stack and result of Ahead to build(), and neither key nor ready. Both fields are written on the calling thread before the thread starts, so I can read them while it runs.

The same pattern stands in invalidate(), restartBehind() and buildAhead(), which all join and then clear ready. The destructor joins as well, although nobody can ask for the mesh any more. The primitive budget's own comment puts the largest trees at 5 to 10 seconds a frame on software GL, so these waits can be long.

As an example, take a swaying tree whose predicted frame has 1,000,000 primitives, and suppose the worker has recorded 200,000 of them when the user changes the trunk height. Under the present lines update() waits for the other 800,000, finds that the keys differ, and builds its own frame of about a million. Under the new lines it compares first, asks the worker to stop, and the worker leaves at the start of its next primitive. What remains is the in-place build. If the keys match instead, takeAhead() joins and swaps the canvases as it does today.

To stop a build I need a point that generateFrame() passes often. It takes a setup and a Canvas&, and nothing in its signature allows cancelling. It does call the canvas for each primitive, so the canvas is the natural place for the check. Cylinder, disk and line loop are the three kinds of primitive, and they are virtual in MeshCanvas, so a subclass can test a flag and then forward to the base class.

The flag also needs somewhere to live. Putting it in the subclass works without touching the declared members: canvas_ and ahead_->canvas are both std::unique_ptr<MeshCanvas>, and Canvas has a virtual destructor, so owning a derived object through that pointer is safe. Since takeAhead() swaps the two canvases, both have to be of the derived type, and so does the empty canvas that buildAhead() makes when a still tree no longer needs a second mesh. Missing that last one would make the static_cast wrong on a later launch.

When the flag is set, the canvas could silently drop primitives or it could throw. Dropping them saves the vertex work, but the generator would still walk the rest of the tree. Throwing a small private type ends the walk at once. The exception is caught inside the thread function, so it never reaches the top of the thread, where it would terminate the program. It passes through generateFrame(), which probably holds nothing that needs more than normal unwinding, but that has to be checked.

A stopped build leaves its canvas, matrix stack and model half used. The next build resets the stack and calls beginFrame(), which clears the mesh and the twigs, and the next launch copies the frame inputs into the model and runs continueFrom() again. I test the flag only at the start of a primitive, before forwarding, so no line loop is left open halfway. The partial arrays keep their storage, just as a complete unwanted mesh does now.

The flag has to be cleared before each launch, or the first abandoned build would make every later one stop at its first primitive. It can never be set on the canvas used for building in place. It is set only on the worker's canvas, ready is false from then on, and the canvases are swapped only after a new launch has cleared it. Relaxed atomic operations are enough, since starting and joining the thread already order all the other data.

There is one more wait that would undo the gain. setScreenDetail() joins because the worker reads detail_ inside build(). A renderer probably sets the camera just before update(), so a wrong prediction would be waited out there, before update() has a chance to stop it. Stopping the build in setScreenDetail() would be wrong, though: a new camera alone keeps the mesh valid, and a lagging update takes the worker's mesh without comparing keys.

I therefore split build() into applying the settings and recording the frame. The launch applies the stack rule and the detail to the worker's canvas on the calling thread, after continueFrom(), which copies the settings of the other canvas and would otherwise overwrite them. The thread then only records, and reads neither stackKind_ nor detail_. For example, if the camera moves during a build with detail on both before and after, setScreenDetail() now just assigns and returns, while the running build keeps the camera it was launched with. That is also the camera it uses today, because today's join delays the assignment until the build is over.

waitAhead() itself must not change. It is public and promises that a build ahead finishes, and the renderer's benchmark calls it. takeAhead() needs the complete mesh too, so it goes on calling it. Stopping is a separate helper that sets the flag if the thread is joinable, joins it, and clears ready. Setting the flag after the worker has already finished is harmless, because ready is false afterwards and the mesh cannot be taken.

Nothing visible in the results should move. The branches in update() are chosen by the same conditions as before, so builds() and framesTakenFromAhead() count the same events. The GL state that the next frame inherits comes from canvas_, which an abandoned build never writes to. The comment at the top that says every settings change joins the thread becomes false, so I rewrite it.

A test should pin the results and not the timing. With the wind on, it updates, builds ahead, changes the trunk height and updates again, then compares the mesh with that of a cache which never builds ahead and checks that framesTakenFromAhead() did not rise. It should then build ahead once more with no change and check that this mesh is taken and is complete, which catches a flag that was left set. Destroying a cache right after buildAhead(), and changing only the camera during a build, are worth a case each, preferably under a thread sanitizer.

@@ -3,11 +3,13 @@
  * change, comparing them bytewise as a key. A worker thread can build a second mesh from its own
  * copy of the model, and the finished canvas is swapped in rather than copied. The worker is
  * either given a prediction of the next frame or, when lagging behind, the current inputs, which
- * are then shown one update later. Both threads use the members of this object, so whatever
- * changes settings or touches the worker's data joins the thread first.
+ * are then shown one update later. The worker's canvas gets the settings before the thread starts,
+ * so changing them needs no join; whatever touches the worker's data joins the thread first. A
+ * build whose mesh is no longer wanted is stopped at its next primitive, not waited out.
  */
 #include "geometry/MeshFrameCache.h"
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -27,23 +29,90 @@
     std::memcpy(&to.leafPixels[kCentreTexel], &from.leafPixels[kCentreTexel], 4);
 }
 
+// Thrown by a stopped canvas to leave generateFrame; caught in the worker's thread function.
+struct BuildStopped {};
+
+// A mesh canvas whose build another thread can stop. The flag is looked at where a primitive
+// starts, which a frame does often enough to end promptly, and never inside a line loop, so none
+// is left open. Every canvas of the cache is one, since the two are swapped.
+class StoppableCanvas : public MeshCanvas {
+public:
+    // Relaxed is enough: starting and joining the thread order everything else.
+    void allowBuild() { stopped_.store(false, std::memory_order_relaxed); }
+    void stopBuild() { stopped_.store(true, std::memory_order_relaxed); }
+
+    void cylinder(const Mat4& modelview, double baseRadius, double topRadius, double height, int slices,
+                  int stacks) override {
+        checkStopped();
+        MeshCanvas::cylinder(modelview, baseRadius, topRadius, height, slices, stacks);
+    }
+    void disk(const Mat4& modelview, double innerRadius, double outerRadius, int slices, int loops) override {
+        checkStopped();
+        MeshCanvas::disk(modelview, innerRadius, outerRadius, slices, loops);
+    }
+    void beginLineLoop(const Mat4& modelview) override {
+        checkStopped();
+        MeshCanvas::beginLineLoop(modelview);
+    }
+
+private:
+    void checkStopped() const {
+        if (stopped_.load(std::memory_order_relaxed)) throw BuildStopped();
+    }
+
+    std::atomic<bool> stopped_{false};
+};
+
+// Ends the worker's build, if one runs, without waiting for the rest of its mesh; what it has
+// made so far is never taken.
+void abandonBuild(MeshCanvas& canvas, std::thread& worker, bool& ready) {
+    if (worker.joinable()) {
+        static_cast<StoppableCanvas&>(canvas).stopBuild();
+        worker.join();
+    }
+    ready = false;
+}
+
+// Gives a canvas the settings of the frame it is about to record.
+void applySettings(MeshCanvas& canvas, StackRule::Kind kind, const ScreenDetail& detail, const TreeModel& model,
+                   const FrameSetup& setup) {
+    StackRule rule;
+    rule.kind = kind;
+    if (kind == StackRule::Kind::Adaptive) {
+        rule = StackRule::adaptive(model.workingParams.strandThickness, setup.rootStrands);
+    }
+    canvas.setStackRule(rule);
+    canvas.setScreenDetail(detail);
+}
+
+// Records one frame with the settings the canvas has.
+FrameResult recordFrame(MeshCanvas& canvas, TreeModel& model, const FrameSetup& setup, MatrixStack& stack) {
+    canvas.beginFrame();
+    // Drops the depth an earlier or stopped build may have left, so generation starts at the
+    // bottom of the stack.
+    stack = MatrixStack();
+    stack.loadIdentity();
+    const FrameResult result = generateFrame(model, setup, stack, canvas);
+    canvas.endFrame();
+    return result;
+}
+
 }  // namespace
 
-MeshFrameCache::Ahead::Ahead() : model(std::make_unique<TreeModel>()), canvas(std::make_unique<MeshCanvas>()) {}
-
-MeshFrameCache::MeshFrameCache() : canvas_(std::make_unique<MeshCanvas>()), ahead_(std::make_unique<Ahead>()) {}
+MeshFrameCache::Ahead::Ahead() : model(std::make_unique<TreeModel>()), canvas(std::make_unique<StoppableCanvas>()) {}
+
+MeshFrameCache::MeshFrameCache() : canvas_(std::make_unique<StoppableCanvas>()), ahead_(std::make_unique<Ahead>()) {}
 
 // The worker uses this object, and destroying a std::thread that is still joinable would terminate
-// the program.
-MeshFrameCache::~MeshFrameCache() { waitAhead(); }
+// the program. Its mesh has no taker any more.
+MeshFrameCache::~MeshFrameCache() { abandonBuild(*ahead_->canvas, ahead_->thread, ahead_->ready); }
 
 void MeshFrameCache::waitAhead() {
     if (ahead_->thread.joinable()) ahead_->thread.join();
 }
 
 void MeshFrameCache::invalidate() {
-    waitAhead();
-    ahead_->ready = false;
+    abandonBuild(*ahead_->canvas, ahead_->thread, ahead_->ready);
     valid_ = false;
 }
 
@@ -55,8 +124,7 @@
 // Makes the next update take the in-place path once instead of lagging; the current mesh stays
 // valid, so equal inputs still rebuild nothing.
 void MeshFrameCache::restartBehind() {
-    waitAhead();
-    ahead_->ready = false;
+    abandonBuild(*ahead_->canvas, ahead_->thread, ahead_->ready);
     inPlace_ = true;
 }
 
@@ -67,7 +135,8 @@
 }
 
 void MeshFrameCache::setScreenDetail(const ScreenDetail& detail) {
-    waitAhead();  // the worker reads it
+    // No join: the canvas of a running build has its own copy. Waiting here would also wait out a
+    // wrong prediction before update can stop it.
     detail_ = detail;
 }
 
@@ -109,20 +178,8 @@
 
 void MeshFrameCache::build(MeshCanvas& canvas, TreeModel& model, const FrameSetup& setup, MatrixStack& stack,
                            FrameResult& result) const {
-    StackRule rule;
-    rule.kind = stackKind_;
-    if (stackKind_ == StackRule::Kind::Adaptive) {
-        rule = StackRule::adaptive(model.workingParams.strandThickness, setup.rootStrands);
-    }
-    canvas.setStackRule(rule);
-    canvas.setScreenDetail(detail_);
-    canvas.beginFrame();
-    // Drops the depth an earlier build may have left, so generation starts at the bottom of the
-    // stack.
-    stack = MatrixStack();
-    stack.loadIdentity();
-    result = generateFrame(model, setup, stack, canvas);
-    canvas.endFrame();
+    applySettings(canvas, stackKind_, detail_, model, setup);
+    result = recordFrame(canvas, model, setup, stack);
 }
 
 bool MeshFrameCache::update(TreeModel& model, bool growing) {
@@ -136,13 +193,14 @@
     repeated_ = false;
     if (valid_ && std::memcmp(&next_, &key_, sizeof key_) == 0) return false;
 
-    waitAhead();
+    // The worker touches neither ready nor its key, so a wrong prediction is known, and stopped,
+    // while it is still being built.
     if (valid_ && ahead_->ready && std::memcmp(&next_, &ahead_->key, sizeof next_) == 0) {
         takeAhead(model);
     } else {
+        abandonBuild(*ahead_->canvas, ahead_->thread, ahead_->ready);
         build(*canvas_, model, setup, stack_, result_);
         canvas_->releaseSpare();
-        ahead_->ready = false;
         std::memcpy(&key_, &next_, sizeof key_);
     }
     valid_ = true;
@@ -194,21 +252,30 @@
     // Has to follow any swap in takeAhead, so that the worker inherits the GL state of the frame
     // just shown.
     a.canvas->continueFrom(*canvas_);
+    // After continueFrom, which brings the other canvas's settings along. Done on this thread, so
+    // that the worker reads no setting of the cache.
+    applySettings(*a.canvas, stackKind_, detail_, *a.model, a.setup);
+    // An abandoned build leaves its canvas stopped.
+    static_cast<StoppableCanvas&>(*a.canvas).allowBuild();
     // Means a build for this key has been launched, not finished; takeAhead joins before it uses
     // the result.
     a.ready = true;
     a.thread = std::thread([this] {
         Ahead& b = *ahead_;
-        build(*b.canvas, *b.model, b.setup, b.stack, b.result);
+        try {
+            b.result = recordFrame(*b.canvas, *b.model, b.setup, b.stack);
+        } catch (const BuildStopped&) {
+            // Whoever stopped it clears ready once the thread is joined.
+        }
     });
 }
 
 void MeshFrameCache::buildAhead(const TreeModel& model, bool growing) {
     // Lagging behind, the worker is busy with this frame's inputs already.
     if (!aheadOn_ || !valid_ || lagBehind_) return;
-    waitAhead();
     Ahead& a = *ahead_;
-    a.ready = false;
+    // A prediction that no update took gives way to the new one.
+    abandonBuild(*a.canvas, a.thread, a.ready);
     copyFrameInputs(model, *a.model);
     // Prepared on the copy, which leaves the caller's model untouched.
     a.setup = prepareFrame(*a.model, growing);
@@ -216,7 +283,7 @@
     a.key.screenDetail = detail_.on;
     // A still tree draws the mesh it has, and needs no second one kept.
     if (std::memcmp(&a.key, &key_, sizeof key_) == 0) {
-        if (a.canvas->mesh().vertices.capacity() > 0) a.canvas = std::make_unique<MeshCanvas>();
+        if (a.canvas->mesh().vertices.capacity() > 0) a.canvas = std::make_unique<StoppableCanvas>();
         return;
     }
     launchAhead();
